A command that changes a wcsGrid while it runs can leave the grid wrong. If an edit command rebuilds the rows and then refuses the typed text, the grid may write the old text into whatever row now sits at that position, so a different sale line gets a wrong quantity. A refused edit should go back only in the rows the user typed into; rows the command supplies should stay as supplied. An edit or selection command should also be able to replace itself while it runs without destroying the code being executed.

SetCellFromUser stores the typed text in the cell before it calls onEdit_, because the command reads the new text from the grid. If the command returns false, the function puts the old text back, provided that the position is still a cell and still holds the typed text. The comment there already says that the command may rebuild the rows, so the two checks are meant to cover that case. They do not cover it fully, because they compare a position and a string, and neither tells whether the row is still the one the user edited.

Take a grid with an item column and a quantity column, holding "Ring" with "2" and "Chain" with "3". The user types "3" into row 0, column 1. The command drops the ring, calls SetRows with the chain alone, and returns false. Now row 0 is the chain, its quantity is "3", and "3" equals the typed text. The present condition is true, so the chain's quantity becomes "2", which belonged to the ring. With the new condition the chain keeps "3". If the command leaves the rows alone and refuses "5", the ring's quantity goes back to "2" under both conditions.

Rebuilding rows is ordinary use of this class: the restaurant receipt calls SetRows on its grid. What the refusal needs to know is whether SetRows ran on this grid during the command. Comparing contents cannot answer that reliably. Comparing the whole edited row would catch the chain, but it would also skip the restore when a command merely changes another cell of the same row through SetCell and then refuses. Comparing the address of the row storage is no better, since two rebuilds in one command may reuse a freed address.

A counter in the grid would be the obvious record, but it means a new data member in the class declaration, and this problem can be solved inside the implementation. I therefore use a small file-local object, RunningEdit, that lives on the stack while the command runs. SetRows marks the running edits that belong to the same grid, and SetCellFromUser checks the mark before it restores anything. The destructor takes the object off the chain, so an exception from the command does not leave a dangling pointer behind.

Edits can nest: a command on one grid may cause an edit on another, or a second edit on the same grid. So each RunningEdit points to the one outside it, and the marking walks the whole chain and compares grid addresses. Replacing the rows of a second grid must not stop the first grid from restoring its refused text, while replacing the rows of the first grid must count for each edit running on it. The head of the chain is thread_local, so the code needs no assumption about which thread runs a command.

Once the mark is clear, the IsCell check before the restore is no longer needed. The position was valid before the command ran, and the row count changes only when the rows are replaced. The comparison with the typed text has to stay, because a command may use SetCell to put a corrected value into the same cell and still return false. That corrected value should survive, as it does now. The closing NotifyChanged also stays, so the backend is told to show whatever the grid finally holds.

The second problem is the lifetime of the commands. SetCellFromUser calls the stored onEdit_ directly, and Select and SelectFromUser do the same with onSelect_. If a command calls SetOnEdit or SetOnSelect on its own grid, the assignment destroys the std::function target that is still executing, and any later use of its captures is undefined behaviour. Calling a local copy keeps the target alive until the call returns, and the replacement takes effect from the next call. The cost is at most one std::function copy per call of these functions, which is negligible here.

One result changes deliberately. If a command passes SetRows a row that contains the typed text and then returns false, that text now stays, even when the row describes the same item. The command supplied those rows after seeing the text, so I treat them as its final word. A command that rebuilds from its own unchanged data supplies the old value anyway and sees no difference.

Tests should pin down the ring and chain case, expecting "3" in the remaining row and a false return. They should also check that a plain refusal restores "2", that a refusal still restores after SetCell on a neighbouring cell, and that rebuilding another grid does not block the restore. For the lifetimes, an edit command and a selection command should each replace themselves and then read a captured string, ideally under an address sanitizer.

@@ -1,4 +1,37 @@
 #include "ui/wcsGrid.h"
+
+namespace {
+
+// An edit command that is running, kept on the stack. SetRows marks it, so
+// that a refused edit does not put its old text into rows the command built.
+class RunningEdit {
+ public:
+  explicit RunningEdit(const wcsGrid& grid) : grid_(grid), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningEdit(const RunningEdit&) = delete;
+  RunningEdit& operator=(const RunningEdit&) = delete;
+  ~RunningEdit() { innermost_ = outer_; }
+
+  bool RowsReplaced() const { return rowsReplaced_; }
+  // Edits may nest; every one running on this grid has lost its row.
+  static void MarkReplaced(const wcsGrid& grid) {
+    for (RunningEdit* edit = innermost_; edit; edit = edit->outer_) {
+      if (&edit->grid_ == &grid) edit->rowsReplaced_ = true;
+    }
+  }
+
+ private:
+  static thread_local RunningEdit* innermost_;
+
+  const wcsGrid& grid_;
+  RunningEdit* outer_;
+  bool rowsReplaced_ = false;
+};
+
+thread_local RunningEdit* RunningEdit::innermost_ = nullptr;
+
+}  // namespace
 
 int wcsGrid::ColumnIndex(const std::string& caption) const {
   for (size_t c = 0; c < columns_.size(); ++c) {
@@ -16,6 +49,7 @@
   rows_ = std::move(rows);
   for (Row& row : rows_) row.resize(columns_.size());
   selected_ = -1;
+  RunningEdit::MarkReplaced(*this);
   NotifyChanged(wcsChange::kStructure);
 }
 
@@ -37,10 +71,17 @@
   if (!IsEnabled() || !IsCell(row, column) || !columns_[column].editable) return false;
   std::string old = rows_[row][column];
   if (old == text) return true;
-  // The command reads the new text from the grid, and may rebuild the rows.
+  // The command reads the new text from the grid, and may rebuild the rows or
+  // replace itself; run a copy.
   rows_[row][column] = text;
-  bool accepted = !onEdit_ || onEdit_(row, column, text);
-  if (!accepted && IsCell(row, column) && rows_[row][column] == text) rows_[row][column] = old;
+  RunningEdit edit(*this);
+  auto command = onEdit_;
+  bool accepted = !command || command(row, column, text);
+  // The old text goes back only into the row the user typed in; rows the
+  // command built keep what it put there.
+  if (!accepted && !edit.RowsReplaced() && rows_[row][column] == text) {
+    rows_[row][column] = old;
+  }
   // The backend shows what the grid now holds: the text, or the old one back.
   NotifyChanged();
   return accepted;
@@ -62,13 +103,17 @@
   if (row < -1 || row >= RowCount()) row = -1;
   selected_ = row;
   NotifyChanged();
-  if (row >= 0 && onSelect_) onSelect_(row);
+  // The command may replace itself; run a copy.
+  auto command = onSelect_;
+  if (row >= 0 && command) command(row);
 }
 
 void wcsGrid::SelectFromUser(int row) {
   if (row < 0 || row >= RowCount()) return;
   selected_ = row;
-  if (onSelect_) onSelect_(row);
+  // The command may replace itself; run a copy.
+  auto command = onSelect_;
+  if (command) command(row);
 }
 
 bool wcsGrid::ActivateFromUser(int row, int column) {
